The folder walk leaves out folders that it could have visited, and the caller is never told. A folder whose path below the root is too long for a single open call is skipped with everything beneath it. A folder is also skipped when the process has no free descriptor, even if another of the walk's threads is about to release one. Size totals and import checks then silently miss files. Please have the walk reach folders at such depths, and retry a folder that lacked a descriptor once another folder in progress is finished. With none in progress, skipping it remains fine.

Today visitFolder opens its folder with one openat call on m_rootFd and the full relative path. When the result is negative it returns 0, whatever the cause was. The work loop then treats that folder like an empty one: zero entries listed, no sub-folders found, no error recorded. That is right for a folder that was deleted or is unreadable, and the header does promise that a folder which cannot be opened is skipped. It is wrong for two causes that say nothing about the folder itself.

The first cause is the length of the path. The kernel accepts a path of at most PATH_MAX bytes including the terminating null, so on Linux, where PATH_MAX is 4096, a string of 4095 bytes is the longest that works. Opening relative to a descriptor does not lift that limit, because it applies to the string passed to the call. A tree can be deeper than this, since it can be built step by step with relative calls. Once one folder crosses the limit, its sub-folders are lost too, because the visitor never gets to ask for them.

The second cause is a shortage of descriptors. Every thread of the walk holds a descriptor for the folder it is visiting, and a visitor may open files as well. If the process is close to its limit, openat fails with EMFILE, or with ENFILE when the whole system is out. The shortage is often brief, because the walk itself gives descriptors back whenever a folder is finished. The present code does not look at errno, so it drops the folder although a second attempt a moment later could succeed.

Both cases matter because the caller cannot notice them. One caller adds up a total over a tree and another checks the imports of a project, and both get a result that looks complete. The walk has no channel for reporting skipped folders, and its interface has to stay as it is, so the remedy is to stop losing these folders rather than to report them.

For long paths I open the folder in stages. The new openFolder takes the longest leading part of the path that fits in maxPathLength and ends before a slash, opens it, and uses that descriptor as the base for the rest. It repeats this until the remainder fits. Each intermediate descriptor is closed as soon as the next stage has been tried, whether that worked or not, so at most two are held at any moment and one is left at the end. A path that fits takes the same single openat call as now.

The alternative that suggests itself is to open every sub-folder relative to its parent's descriptor. Then no path would ever be long, but each parent would have to stay open while any of its sub-folders wait in m_pending. In a wide tree that is a lot of descriptors, which would make the second problem worse. The header also says that every folder is opened relative to the root's descriptor, and stages starting at m_rootFd keep to that. The cost is a few extra opens for each very deep folder, which I accept because such folders are rare.

Take a chain of folders whose names are 99 bytes each. Forty levels give 40 names and 39 slashes, 3999 bytes, and that opens today. The forty-first level gives 4099 bytes, so openat fails with ENAMETOOLONG and the walk ends there. With stages, rfind searches backwards from index 4095 and finds the slash at index 3999. The first stage is the 3999 bytes before it, start becomes 4000, and the remaining 99 bytes are opened below that stage. At eighty levels the path has 7999 bytes and two opens are still enough.

The split assumes that a relative path consists of names joined by slashes, and that no name comes near maxPathLength. File systems normally allow far shorter names, but the search should not misbehave if a visitor asks for something absurd. If rfind finds no slash after start, the loop stops and the overlong remainder goes to openat, which refuses it. The folder is then skipped as it is today. The empty path still means the root and is opened as ".".

The stages keep the flags of the present call, including O_DIRECTORY and O_NOFOLLOW. Asking for read access on an intermediate folder should exclude nothing in practice, because the walk has already opened that folder with the same flags in order to list it. Each stage is copied into a fixed buffer of maxPathLength plus one bytes, so nothing in openFolder allocates. That means no exception can escape while an intermediate descriptor is open, and no guard is needed for it.

For the shortage, visitFolder reports through starved that EMFILE or ENFILE was the cause, and the work loop decides what to do under its lock. The new counter m_finished says how many folders the walk is done with, and each attempt remembers its value from when the folder was taken. If another folder has been finished since then, a descriptor has probably come free, so an immediate retry is worthwhile. If none has but m_busy is above zero, the thread puts the folder back and waits for one to finish. If neither holds, the walk has nothing to wait for and the folder is skipped.

Suppose m_finished is 10, thread A is visiting one folder and thread B takes another, and A has the last free descriptor. Today B's openat fails, listed stays 0 and B's folder is gone. With the counter, B lowers m_busy from 2 to 1, sees that A is still busy, puts its folder back and waits. When A is done, m_busy is 0 and m_finished is 11, so B's condition holds and the folder is taken again, now with 11 as its reference. If that attempt fails with no other thread busy and the counter still at 11, the folder is skipped, so the retries come to an end.

Termination deserves the most care. A starved folder goes back into m_pending under the same lock that lowers m_busy, so other threads cannot mistake the moment for the end of the walk. The waiting thread relies on m_wake being notified after each finished folder, which I still have to check at the end of the loop. If two threads are both starved and nothing else is running, the first waits, the second finds m_busy at 0 and gives its folder up, and the first one's folder is then tried again. After a visitor has thrown, m_stopped is set and a starved folder is not put back.

Sleeping and retrying inside openFolder would be shorter, but it needs an arbitrary delay and count, and it would hold up a single-threaded walk that has nobody to wait for. Waiting on the walk's own progress has neither flaw. Whenever a starved folder is put back, I also set m_limit to the threads already running, since one more thread would want one more descriptor. That follows what the loop does when no more threads can be started.

A test for depth should build a chain past 4096 bytes with mkdirat, one level at a time, put a file in the deepest folder and expect the visitor to see it. It is worth going past the second limit as well, at eighty-one levels of 99 bytes, so that the loop runs twice. The shortage is harder to pin down, because it depends on timing and on lowering the process's descriptor limit. A single-threaded walk with no descriptor free should at least return without visiting anything and without hanging.

@@ -3,7 +3,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 // Entries listed before a second thread is worth its start: a small project is
 // walked on the caller's thread alone.
 constexpr long entriesPerThread = 2000;
+// The longest path the kernel takes in one call: PATH_MAX counts the final null.
+// Folders further down are opened in stages.
+constexpr std::size_t maxPathLength = PATH_MAX - 1;
 
 class Walk
 {
@@ -57,12 +63,14 @@
             std::string relative = std::move(m_pending.back());
             m_pending.pop_back();
             ++m_busy;
+            const long finished = m_finished;
             lock.unlock();
 
             found.clear();
             long listed = 0;
+            bool starved = false;
             try {
-                listed = visitFolder(relative, entries, names, found);
+                listed = visitFolder(relative, entries, names, found, starved);
             } catch (...) {
                 lock.lock();
                 if (!m_error)
@@ -73,6 +81,9 @@
 
             lock.lock();
             --m_busy;
+            if (starved && !m_stopped && putBack(relative, finished, lock))
+                continue;
+            ++m_finished;
             if (!m_stopped) {
                 for (std::string &folder : found)
                     m_pending.push_back(std::move(folder));
@@ -92,13 +103,64 @@
         }
     }
 
+    // Puts back a folder that found no free descriptor, and waits until another
+    // folder is finished, which gives one back. finished is the value of m_finished
+    // when the folder was taken. Returns false, with nothing put back, if no folder
+    // was finished since then and none is being visited: there is nothing to wait for.
+    bool putBack(std::string &relative, long finished, std::unique_lock<std::mutex> &lock)
+    {
+        if (m_busy == 0 && m_finished == finished)
+            return false;
+        // One more thread would want one more descriptor: go on with these.
+        m_limit = unsigned(m_helpers.size() + 1);
+        m_pending.push_back(std::move(relative));
+        m_wake.wait(lock, [this, finished] { return m_busy == 0 || m_finished != finished; });
+        return true;
+    }
+
+    // Opens the folder at path below baseFd. Returns -1 if that fails; starved tells
+    // whether it failed for want of a free descriptor.
+    static int openBelow(int baseFd, const char *path, bool &starved)
+    {
+        const int fd = ::openat(baseFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        starved = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        return fd;
+    }
+
+    // Opens the folder at relative, below the root. A path too long for one call is
+    // cut at its separators, and each stage is opened below the one before. Returns
+    // -1 if a stage cannot be opened, with starved set as openBelow() sets it.
+    int openFolder(const std::string &relative, bool &starved) const
+    {
+        int base = m_rootFd;
+        std::size_t start = 0;
+        while (relative.size() - start > maxPathLength) {
+            const std::size_t end = relative.rfind('/', start + maxPathLength);
+            if (end == std::string::npos || end <= start)
+                break; // a single name this long: the kernel refuses it below
+            char stage[maxPathLength + 1];
+            stage[relative.copy(stage, end - start, start)] = '\0';
+            const int next = openBelow(base, stage, starved);
+            if (base != m_rootFd)
+                ::close(base);
+            if (next < 0)
+                return -1;
+            base = next;
+            start = end + 1;
+        }
+        const int fd = openBelow(base, relative.empty() ? "." : relative.c_str() + start, starved);
+        if (base != m_rootFd)
+            ::close(base);
+        return fd;
+    }
+
     // Lists the folder at relative (below the root), hands its entries to the
     // visitor and collects the sub-folders it asks for. Returns the entries listed.
+    // starved is set if the folder was not visited for want of a free descriptor.
     long visitFolder(const std::string &relative, std::vector<Entry> &entries, std::string &names,
-                     std::vector<std::string> &found)
-    {
-        const int fd = ::openat(m_rootFd, relative.empty() ? "." : relative.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                     std::vector<std::string> &found, bool &starved)
+    {
+        const int fd = openFolder(relative, starved);
         if (fd < 0)
             return 0;
         DIR *dir = ::fdopendir(fd);
@@ -141,6 +203,9 @@
     std::vector<std::thread> m_helpers;
     int m_busy = 0;
     long m_listed = 0;
+    // Folders done with, visited or skipped: a change tells a thread short of a
+    // descriptor that another attempt is worth it.
+    long m_finished = 0;
     bool m_stopped = false;
     std::exception_ptr m_error;
 };
